When a document template's filter extension lists several extensions separated by semicolons, such as ".htm;.html", the file prompt builds a malformed pattern and default extension. Each listed extension should filter properly and the first should be the default. Blank entries should be ignored, and single-extension templates should behave as today.

DoPromptFileName treats the filterExt string of a template as a single extension. It removes one leading dot from the whole string, copies the result into defExt if that is still empty, and puts "*." in front once. With the name "Web page" and the extension string ".htm;.html", the filter becomes "Web page|*.htm;.html|". Its second half has no wildcard, so it is not a usable pattern for .html files. If pTemplate is given, the dialog also receives "htm;.html" as the default extension, which is wrong for a saved file.

I split the string at the semicolons and normalise every piece separately, so the same template gives "Web page|*.htm;*.html|" and the default extension "htm". AfxExtractSubString already takes a separator character and returns FALSE once the fields run out, so it suits this loop. The splitting goes into a small helper in the unnamed namespace, which keeps the loop over templates readable. Registering one template per extension would avoid the problem, but it would show the same kind of document twice in the filter list.

A template may already work around this by storing ".htm;*.html", which today produces the correct pattern "*.htm;*.html". The helper therefore accepts a leading "*." as well as a leading dot, and the pattern for that string stays the same while its default extension improves from "htm;*.html" to "htm". Spaces around a piece are trimmed, and blank pieces, such as the one after a trailing semicolon, are skipped. A string made of separators alone leaves no pattern, so that template adds no filter; an empty pattern would put two bars together, which is how the filter text ends.

Tests should pin down the pattern and the default extension for ".htm;.html", for ".htm;*.html" and for a list with a trailing semicolon. They should also confirm that ".txt" and "txt" with the name "Text" still give "Text|*.txt|". MatchDocType does its own comparison of extensions in the template, and whether it understands such a list still has to be checked; this change concerns the prompt alone.

@@ -66,6 +66,24 @@
             pAppFrame->ActivateFrame();
 }
 
+// Turns the filterExt string of a template into a dialog pattern: ".htm;.html" gives
+// "*.htm;*.html". An empty defExt receives the first extension, without its dot.
+CString MakeFilterPattern(const CString& extList, CString& defExt)
+{
+    CString pattern, ext;
+    for (int i = 0; AfxExtractSubString(ext, extList, i, ';'); ++i) {
+        if (ext.Trim().IsEmpty())
+            continue;
+        // The template may store "*.txt", ".txt" or "txt"; all three mean the same.
+        ext = ext.Mid(ext.Left(2) == "*." ? 2 : ext[0] == '.' ? 1 : 0);
+        if (defExt.IsEmpty())
+            defExt = ext;
+        pattern += pattern.IsEmpty() ? "*." : ";*.";
+        pattern += ext;
+    }
+    return pattern;
+}
+
 } // namespace
 
 CDocument* CDocManager::OpenDocumentFile(LPCSTR lpszFileName)
@@ -127,8 +145,8 @@
 {
     // Filters "Name|*.ext|" of the templates (or of the one given), then all files.
     CString filter;
-    // Holds the extension of the first usable filter. It reaches the dialog just when pTemplate is
-    // given, because with several kinds of document there is no single right default.
+    // Holds the first extension of the first usable filter. It reaches the dialog just when
+    // pTemplate is given, because with several kinds of document there is no single right default.
     CString defExt;
     for (CDocTemplate* p : m_templateList) {
         if (pTemplate && p != pTemplate)
@@ -136,13 +154,11 @@
         CString name, ext;
         if (p->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
             p->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-            // The template may store ".txt" or "txt"; with the name "Text" both give
-            // "Text|*.txt|".
-            if (ext[0] == '.')
-                ext = ext.Mid(1);
-            if (defExt.IsEmpty())
-                defExt = ext;
-            filter += name + "|*." + ext + "|";
+            // The name "Text" with ".txt" gives "Text|*.txt|". An empty pattern would end the
+            // filter text early, so such a template is left out.
+            CString pattern = MakeFilterPattern(ext, defExt);
+            if (!pattern.IsEmpty())
+                filter += name + "|" + pattern + "|";
         }
     }
     filter += AfxGetResourceString(AFX_IDS_ALLFILTER) + "|*|";
